The simulator's Modbus TCP server promises that a readable stop descriptor ends every wait, but that does not hold while it writes. If a master keeps sending requests and stops reading the replies, the socket buffers fill, the server blocks in the send, and Run does not return. A blocking accept leaves a smaller hole of the same kind. Stopping must work at any point while Run is serving, also halfway through a reply. Masters that read their replies must see the same bytes as today, and a signal during a read or write must not spoil the exchange.

The comment at the top of the file says that a readable stop descriptor ends every wait, so that Run returns 0 even while a client is connected. The header makes the same promise for Run. The reading side keeps it, because ReadExactly polls the connection together with stop_fd before each read. The writing side does not. SendAll takes only the connection descriptor and the bytes, so it has no way to notice a stop.

SendAll calls send with MSG_NOSIGNAL and no other flag. The sockets from accept4 are opened with SOCK_CLOEXEC alone, so they are blocking. When the send buffer is full, send sleeps in the kernel until the peer makes room or the connection fails. A master reaches that state by sending request after request without reading replies. Replies are small, so it takes many of them, but a program meant for exercising masters has to expect a master that behaves this way.

Suppose a 20-byte reply is due and the socket has room for 12 bytes. Under the present lines, send takes the 12 bytes and sleeps on the other 8. If stop_fd then becomes readable, nothing looks at it, and Run stays inside Serve for as long as the client neither reads nor goes away. Under the new lines, the first send returns 12 and the second fails with EAGAIN. The server then polls for POLLOUT and stop_fd together, sees the stop, and SendAll returns false. Serve returns false in turn, which the header defines as being asked to stop.

The accept has a narrower version of the same problem. Run polls listen_fd_ and then calls accept4 on a blocking listening socket. If the pending connection disappears between those two calls, accept4 may wait for the next client, and again stop_fd goes unwatched. I open the listening socket with SOCK_NONBLOCK, so that accept4 fails in this case. The existing rule that a failed accept is skipped then leads straight back to the poll. On Linux the accepted socket does not inherit that flag, so its mode stays as it is.

I want one place that knows how to wait. At present Run and ReadExactly each carry their own poll loop with the same handling of EINTR, and the writer would become a third copy. WaitFor takes the descriptor, the events and stop_fd, and it reports ready, stop or failed. The three outcomes matter because the callers treat a failed poll differently: Run returns -1, ReadExactly reports kClosed, and SendAll gives up on the remaining bytes.

The simplest alternative is a send timeout on the accepted socket. That would need an invented limit, and it would make a slow but honest master lose part of a reply when the limit passes. It would also delay the stop by up to that limit. Polling for both descriptors needs no number, and it reacts as soon as stop_fd is readable. Another alternative is to shut the socket down from another thread, but Run is given a stop descriptor precisely so that no other thread has to touch its sockets.

The order inside SendAll matters. I try the send first and wait only after EAGAIN, instead of polling before each send as the reader does. If the writer polled first, a stop that arrives while the answer is being worked out would suppress a reply that fits in the buffer and goes out today. With send first, such a reply still leaves in full, and the stop is noticed at the next read. That delay is bounded, since one frame is finite and ReadExactly polls before every recv.

The reader keeps its own order: the stop is checked before the data, so a pending stop still wins over pending bytes. I replace read with recv and MSG_DONTWAIT, because poll can report a socket as readable when the following call finds nothing. A blocking read would then sleep without watching stop_fd. With the flag the call fails with EAGAIN, and the loop goes back to WaitFor. End of stream and real errors still come out as kClosed.

Signals deserve the same care. Today a read interrupted by a signal returns -1 and is taken for a closed connection, and an interrupted send silently drops the rest of the reply, which leaves a truncated frame nobody asked for. Both calls now repeat after EINTR. Only the poll loops handle that case at present, so this makes the three consistent. With non-blocking calls an interruption is unlikely, but the check costs almost nothing.

A vanished peer is a separate matter from a stop. At present SendAll abandons the bytes on any failure and Serve carries on to its next read. I keep that: SendAll returns true after such a failure and false only for a stop. Ending the connection at the first failed send is tempting, but requests that the client has already delivered may still be waiting in the receive buffer, and a write among them is probably carried out today. Dropping them would be a change in behaviour that the stop does not need.

The deliberate faults pass through the same function. The stale reply is sent first, and if a stop interrupts it, Serve returns false at once and the real reply is not attempted. For the half reply I remember the result, let the linger setting and the log event happen as before, and only then return it. A reset that has already been taken from its count is therefore still a reset, even when the stop cuts its half reply short.

For a master that reads normally, the bytes do not change. With a reply of 20 bytes and close set to 1, the present lines send the first 10 bytes and end the connection, and the new lines do the same, because reply.size() / 2 is untouched. The stale frame keeps transaction - 1 and its four PDU bytes. The signature of Listen is the same too, so the simulator's call with tcp_host and tcp_port is unaffected, and the non-blocking flag stays on a descriptor that is private to the server.

A test should pin the stalled master. It connects with a small receive buffer, sends many valid read requests without reading, waits until its own sending stalls, and then makes stop_fd readable. Run has to return 0 within a short deadline. A variant sets the stale count high enough for the server to stall in that send instead. The test must make its own socket non-blocking, because otherwise the test itself hangs once both directions are full.

A second test should cover the slow master: let the buffers fill, then read everything and check that each reply arrives complete and in order. That exercises the partial send and the return from the POLLOUT wait, where an error in the sent offset would show as repeated or missing bytes. The accept race is hard to provoke reliably, so I would rely on reading the code there. The existing checks for the faults should hold without adjustment, and the opening comment can now name the three waits truthfully.

@@ -3,7 +3,8 @@
  * the first address found and records the endpoint with the port actually bound. Run then accepts
  * connections in turn and hands each to Serve. Serve reads MBAP frames, asks the ModbusServer for
  * each answer and writes it back, injecting the faults that Take grants. A readable stop
- * descriptor ends every wait, so Run returns 0 even while a client is connected.
+ * descriptor ends every wait, be it for a client, for its bytes or for room to send, so Run returns
+ * 0 even while a client is connected or has stopped reading its replies.
  */
 #include "vantsim/modbus/tcp_server.h"
 
@@ -24,18 +25,35 @@
 
 enum class Got { kData, kClosed, kStop };
 
+enum class Wake { kReady, kStop, kFailed };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the stop descriptor is readable. Accept,
+// read and send all wait here and nowhere else; the calls themselves never block.
+Wake WaitFor(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    // Stop is checked first, so a pending stop wins over a ready descriptor.
+    if (p[1].revents) return Wake::kStop;
+    // An error or hang-up on fd counts as ready: the call that follows reports it.
+    return Wake::kReady;
+  }
+}
+
 // Reads exactly n bytes, watching the stop descriptor.
 Got ReadExactly(int fd, int stop_fd, std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Got::kClosed;
-    }
-    // Stop is checked before reading, so a pending stop wins over pending data.
-    if (p[1].revents) return Got::kStop;
-    const ssize_t r = read(fd, out + got, n - got);
+    // The wait comes before every read, so a pending stop wins over pending data.
+    const Wake wake = WaitFor(fd, POLLIN, stop_fd);
+    if (wake == Wake::kStop) return Got::kStop;
+    if (wake == Wake::kFailed) return Got::kClosed;
+    const ssize_t r = recv(fd, out + got, n - got, MSG_DONTWAIT);
+    // Nothing there after all, or a signal: back to the wait.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A read of 0 is the peer's end of stream and is reported as kClosed, like an error.
     if (r <= 0) return Got::kClosed;
     got += static_cast<std::size_t>(r);
@@ -60,15 +78,26 @@
   return f;
 }
 
-void SendAll(int fd, const Bytes& bytes) {
+// Sends all the bytes, watching the stop descriptor while the peer leaves no room for them. False
+// only when asked to stop; after any other failure the next read finds out about the connection.
+bool SendAll(int fd, int stop_fd, const Bytes& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; any failure silently abandons the
-    // rest of the bytes.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // Sending is tried before waiting, so a reply that fits still goes out when a stop is pending.
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any failure but a full buffer silently abandons the rest of the bytes.
+    if (n == 0 || errno != EAGAIN) return true;
+    const Wake wake = WaitFor(fd, POLLOUT, stop_fd);
+    if (wake == Wake::kStop) return false;
+    if (wake == Wake::kFailed) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     return false;
   }
   // Only the first resolved address is tried.
-  int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run cannot hang on a client that has already gone again.
+  int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 4) != 0) {
@@ -113,14 +143,11 @@
 
 int TcpServer::Run(int stop_fd) {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (p[1].revents) return 0;
+    const Wake wake = WaitFor(listen_fd_, POLLIN, stop_fd);
+    if (wake == Wake::kStop) return 0;
+    if (wake == Wake::kFailed) return -1;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and polling goes on.
+    // A failed accept, also one that finds no client any more, is skipped and polling goes on.
     if (fd < 0) continue;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -156,22 +183,25 @@
     }
     const std::uint8_t reply_unit = static_cast<std::uint8_t>(Take(options_.other_address) ? unit + 1 : unit);
     const Bytes reply = Mbap(transaction, reply_unit, server_.Answer(pdu, options_));
-    if (Take(options_.stale))
-      SendAll(fd, Mbap(static_cast<std::uint16_t>(transaction - 1), unit, {0x03, 0x02, 0xDE, 0xAD}));
+    if (Take(options_.stale)) {
+      const Bytes stale = Mbap(static_cast<std::uint16_t>(transaction - 1), unit, {0x03, 0x02, 0xDE, 0xAD});
+      if (!SendAll(fd, stop_fd, stale)) return false;
+    }
     const bool reset = Take(options_.reset);
     if (reset || Take(options_.close)) {
       // Sends half the reply, rounded down, and then ends the connection, leaving the master a
-      // truncated frame.
-      SendAll(fd, Bytes(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2)));
+      // truncated frame. A stop may cut the half shorter; the connection still ends as asked.
+      const Bytes half(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
+      const bool go_on = SendAll(fd, stop_fd, half);
       if (reset) {
         // Zero linger time makes close() send RST instead of an orderly FIN.
         linger l{1, 0};  // close with RST
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       }
       if (log_) log_->Event(reset ? "connection reset on purpose" : "connection closed on purpose");
-      return true;
-    }
-    SendAll(fd, reply);
+      return go_on;
+    }
+    if (!SendAll(fd, stop_fd, reply)) return false;
   }
 }
 
